When a new thread takes over the number of an ended one between two readings and its counters are lower, `between` reports negative CPU time or absurdly large wake-up counts. Such a thread should count as new, and the old one as ended, so that benchmark figures stay believable.

`between` pairs threads by number alone. If a number from the end reading is also in `begin.threads`, the old `cpu`, `wakeUps` and `preemptions` are subtracted. The kernel hands out the numbers of ended threads again, so the two entries can belong to different threads. The subtraction then mixes unrelated counters, and the `endedThreads` sum misses the old thread because its number is still in `end.threads`.

Suppose number 40 has 9 ms of CPU time and 10 wake-ups at the start, and a new thread under that number has 1 ms and 3 wake-ups at the end. Today the thread gets -8 ms. Its wake-up count is unsigned, so 3 minus 10 wraps to 18446744073709551609. If another thread gains 20 wake-ups, the total wraps back to 13, which looks plausible but is wrong. With the change, number 40 counts 1 ms and 3 wake-ups, the total is 23, and `endedThreads` is 1 instead of 0. The pass meter divides this wake-up total by its rounds, so an error here goes straight into its result.

These counters only grow during a thread's life, so a fall in any one of them shows that the number has changed hands. I compare all three, because a new thread may already have more CPU time but fewer wake-ups. Comparing names would be weaker, since a thread can rename itself and pool threads often share a name. Clamping the differences at zero would hide the new thread's real use. A thread's start time would settle the matter fully, but `ThreadCost` has no field for it, so a new thread that has already reached all three old figures is still taken for the old one. The comment should say so.

The subtraction and the `endedThreads` count must use the same check, or they could disagree about a thread. Equal counters must still mean the same thread, because an idle thread changes nothing between readings. A test should pin down the reused number, a fall in just one counter, and the idle thread with zero growth and no ended thread.

@@ -88,6 +88,14 @@
     return count;
 }
 
+/// Whether two readings of one thread number are of the same thread. The kernel gives the numbers
+/// of ended threads out again, but the figures of a thread never fall. A new thread that has
+/// already reached all the figures of the old one is taken for it.
+bool sameThread(const ThreadCost& before, const ThreadCost& now) {
+    return now.cpu >= before.cpu && now.wakeUps >= before.wakeUps &&
+           now.preemptions >= before.preemptions;
+}
+
 }  // namespace
 
 CostReading readCost(pid_t process) {
@@ -134,7 +142,8 @@
         // A thread present in both readings counts only its growth; one born in between counts
         // everything it has. For example, 10 wake-ups at the start and 15 at the end give 5, while
         // a new thread with 7 gives 7.
-        if (const auto before = begin.threads.find(number); before != begin.threads.end()) {
+        if (const auto before = begin.threads.find(number);
+            before != begin.threads.end() && sameThread(before->second, now)) {
             used.cpu -= before->second.cpu;
             used.wakeUps -= before->second.wakeUps;
             used.preemptions -= before->second.preemptions;
@@ -143,9 +152,12 @@
         span.preemptions += used.preemptions;
         span.threads[number] = std::move(used);
     }
-    // Each thread of the first reading that is missing from the second adds 1, as a bool converts
-    // to 0 or 1.
-    for (const auto& entry : begin.threads) span.endedThreads += !end.threads.contains(entry.first);
+    // Each thread of the first reading that is missing from the second, or whose number another
+    // thread has there, adds 1, as a bool converts to 0 or 1.
+    for (const auto& [number, before] : begin.threads) {
+        const auto now = end.threads.find(number);
+        span.endedThreads += now == end.threads.end() || !sameThread(before, now->second);
+    }
     return span;
 }
 
